Pressing OK in the start-up zeruriz selection rewrites the stored hidden list from the zerurizs that are loaded at that moment. If a hidden zeruriz is not loaded, for example because its file is temporarily missing from the forms folder, its entry is lost without notice. The zeruriz is then offered again once its file returns, although the user hid it. OK should keep the stored entries that belong to no loaded zeruriz, placed after those of the unticked ones. Select all followed by OK should still leave an empty list, and the result for loaded zerurizs should not change.

Accept builds the new hidden list with HiddenListOf(tree, m_groups) and assigns it to m_hiddenList, which is then written to the settings. Both arguments describe only what is loaded: m_groups comes from GroupZerurizs over LoadedZerurizs, and the tree is built from those same groups. The list that Fill reads into m_hiddenList is used to set the initial ticks, and after that its content plays no part in what Accept stores.

That is the cause of the loss. The stored list can hold a key for a zeruriz that is not among the loaded ones, because its file has been moved away for a while or does not load. Such a key matches no entry in m_groups and has no tree item, so HiddenListOf has nothing to derive it from. The assignment in Accept then replaces the only copy in memory, and the write replaces the stored one. The user never sees that zeruriz in the dialog, so the user cannot have chosen to show it again.

Take a group Plans with the entries "Alpha|PlansA.brfs" and "Beta|PlansB.brfs", and a stored list "|PlansB.brfs|PlansC.brfs|" where C.brfs is currently absent. Alpha opens ticked and Beta unticked. If the user presses OK without touching anything, the present code stores "|PlansB.brfs|", so C.brfs is no longer hidden when it comes back. With the change, the loaded part is still "|PlansB.brfs|", the leftover key is "PlansC.brfs|", and the stored value is again "|PlansB.brfs|PlansC.brfs|". If the user ticks Beta first, the present code stores an empty list, while the new code stores "|PlansC.brfs|".

The information I need is already in the dialog: m_hiddenList holds the stored text from Fill onwards, and m_groups says which keys belong to loaded zerurizs. I can therefore work out the leftover keys inside Accept, just before m_hiddenList is overwritten. A separate member filled in Fill would need a change to the class declaration and a second value to keep in step with Select all. Changing HiddenListOf would be worse, because the options sheet shares that module and the function is described as giving exactly what the check states say.

To find the leftovers, the obvious way is to split the stored list at "|" and drop each piece that equals a loaded key. That goes wrong if a master file name itself contains a "|". The pieces would then match no loaded key and would all be kept, and put back together they would hide a zeruriz that the user has just ticked. So I first cut every loaded key out of the text as a whole, searching for "|" plus the key, and only then split what remains. The leading "|" stays in place because it also begins the following key.

The stored value is plain text in a settings file, so it may be malformed. Only text between two bars counts as a key. Anything before the first bar or after the last one is dropped, which is also what happens to it today. This matters for the text in front, because a lookup for "|" plus a key does not find it, and carrying it over with a bar in front would suddenly make it effective. A key that occurs twice is stored once, because HoldsHiddenKey is asked before each append.

Select all needs a decision. CheckEveryItem already clears m_hiddenList when everything is ticked, and today that has no influence on what OK stores. Once Accept reads the member, the clear means that there are no leftover keys to carry over, so Select all followed by OK still stores an empty list. I want to keep that: it matches the button's name, and it gives the user a way to get rid of entries for zerurizs that are gone for good. The clear stays, but its comment has to explain this new role. Cancel is unaffected, since only the member is cleared.

The leftover keys go after the ones from HiddenListOf. When every stored key belongs to a loaded zeruriz, nothing is appended and the stored text is the same as now. A second Accept on the same dialog also gives the same result, because m_hiddenList then holds the complete new list, leftovers included.

There is a cost. Keys of zerurizs that were deleted or moved to another group stay in the list until someone uses Select all. They hide nothing that is loaded and only make the setting longer, and I prefer that to discarding a choice the user made. The options sheet's zeruriz page probably rebuilds its list in a similar way, which still has to be checked separately.

Tests should store a list with one loaded and one unknown key and check the exact text after Accept, once untouched and once with the loaded zeruriz ticked. Another should press Select all and expect an empty list. Useful further cases are a repeated unknown key, text in front of the first bar, and a loaded master file name containing a "|" that is ticked and must disappear from the list completely.

@@ -4,6 +4,10 @@
  * two are matched by position only. Clicks and the two select buttons change just the state images
  * in the tree. Accept reads these back through ShownTree, so tree items must not be added, removed
  * or sorted without the same change to m_items.
+ *
+ * The stored list can also hold keys of zerurizs that are not loaded now, say because a file is
+ * missing for a while. They have no tree item, so Accept takes them from m_hiddenList and stores
+ * them again behind the keys of the unticked items. Select all drops them.
  */
 #include "ui/dialogs/CDlgStartupZerurizSelection.h"
 
@@ -15,6 +19,36 @@
 
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+
+namespace {
+
+// The keys of the hidden list that belong to no zeruriz of the groups, in list order, each with its
+// closing "|".
+std::vector<std::string> KeysWithoutZeruriz(std::string hiddenList, const zeruriz_selection::GroupMap& groups)
+{
+  // The known keys are cut out whole before the rest is split, since a file name with a "|" in it
+  // would otherwise leave pieces that look like unknown keys.
+  for (const auto& [groupName, entries] : groups) {
+    for (const std::string& entry : entries) {
+      const std::string key = zeruriz_selection::HiddenKey(entry);
+      const std::string sought = "|" + key;
+      // The "|" in front stays, because it also begins the next key.
+      for (std::size_t at = hiddenList.find(sought); at != std::string::npos; at = hiddenList.find(sought, at))
+        hiddenList.erase(at + 1, key.size());
+    }
+  }
+  std::vector<std::string> keys;
+  // Only text between two "|" is a key; anything before the first or after the last is left out.
+  std::size_t begin = hiddenList.find('|');
+  for (std::size_t end = begin; end != std::string::npos; end = hiddenList.find('|', begin)) {
+    if (end > begin)
+      keys.push_back(hiddenList.substr(begin, end - begin + 1));
+    begin = end + 1;
+  }
+  return keys;
+}
+
+}  // namespace
 
 bool CDlgStartupZerurizSelection::Create(wxWindow* parent)
 {
@@ -41,8 +75,8 @@
 void CDlgStartupZerurizSelection::Fill()
 {
   m_hiddenList = zeruriz_selection::ReadHiddenList();
-  // The groups are kept in a member because Accept needs them again to turn the ticked tree into a
-  // hidden list.
+  // The groups are kept in a member because Accept needs them again, to turn the ticked tree into a
+  // hidden list and to tell which keys of the list read above belong to no loaded zeruriz.
   m_groups = zeruriz_selection::GroupZerurizs(zeruriz_selection::LoadedZerurizs(), LoadResString(kStrMiscellaneous));
   m_items = zeruriz_selection::BuildTree(m_groups, m_hiddenList);
   m_tree->DeleteAllItems();
@@ -106,8 +140,9 @@
 
 void CDlgStartupZerurizSelection::CheckEveryItem(bool checked)
 {
-  // Only the member is cleared. The stored setting stays as it is until Accept writes it, so
-  // Cancel still changes nothing.
+  // With the member empty, Accept finds no keys of missing zerurizs to carry over, so selecting all
+  // leaves nothing hidden. The stored setting stays as it is until Accept writes it, so Cancel
+  // still changes nothing.
   if (checked)
     m_hiddenList.clear();
   const std::vector<wxTreeItemId> groups = Groups();
@@ -165,7 +200,14 @@
       AfxMessageBox(LoadResString(kStrSelectOne), MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  m_hiddenList = zeruriz_selection::HiddenListOf(tree, m_groups);
+  std::string hiddenList = zeruriz_selection::HiddenListOf(tree, m_groups);
+  // The tree says nothing about zerurizs that are not loaded, so their keys come from the list as it
+  // was read. This must happen before m_hiddenList is replaced.
+  for (const std::string& key : KeysWithoutZeruriz(m_hiddenList, m_groups)) {
+    if (!zeruriz_selection::HoldsHiddenKey(hiddenList, key))
+      zeruriz_selection::AppendHiddenKey(hiddenList, key);
+  }
+  m_hiddenList = hiddenList;
   zeruriz_selection::WriteHiddenList(m_hiddenList);
   return true;
 }
